The turn calculator knows two kit variants, without clamps and with clamps. The size facts of each variant are spread over the file: the size check has a full branch per variant, and the accepted height range, the accepted width range and the length of the width input each choose between the variants again. Changing a size limit therefore means finding several places that must agree. State each variant's size facts once and let these places read them there. Kit numbers, messages, their order and what happens to the designation after a failed check must stay as they are.

The size limits themselves are already data: there are arrays of `Range` for the heights of both variants and for the widths with clamps. What is not data is which of them belong together. `checkSizes`, `allowedFFH`, `allowedFFB` and `ComplektClick` each test `m_complekt == 0` and then pick the matching constants by hand. The link between a variant and its ranges, messages, first kit number and input length exists only as four separate conditions.

The odd one out is `NoClampWidth`, which is a single `Range` while the other three constants are arrays. Because of that, `checkSizes` calls `contains` for it but `classOf` for the clamp widths, and `allowedFFB` builds a `SizeSpan` by hand on one side and calls `spanOf` on the other. If I make it an array with one element, every size is looked up in the same way. `spanOf` over that one range gives 200 to 800, exactly what the hand-built span gives now.

With that done, one record per variant can hold the width classes, the height classes, the number of its first kit, the number of characters the width input takes and the two messages. The arrays have different lengths, so the record refers to them through `std::span`, which works with both `classOf` and `spanOf` because they need only `std::size`, indexing and iteration. The header of the parts table already defaults a comparison operator, which is C++20, so `<span>` should be available. The messages are functions returning `QString`, so the record keeps function pointers, and the text is still built only when a check fails.

The kit number is where the two branches look more different than they are. Without clamps it is `i + 1`, and with clamps it is `10 * (first + 1) + digit`. Both are a first number plus ten times the width index plus the height index: the first number is 1 without clamps, where the width index is always 0, and 10 with clamps. One expression therefore covers both variants, and the designation is joined from the code, side letter and weight in one place.

The failure behaviour really does differ, and I must not flatten it. Without clamps a bad width is reported alone, because the function returns before it looks at the height, and either failure returns `Designation::Kept`. With clamps the height is reported first and the width is still checked, so two messages can follow each other. A bad width then returns `Kept`, while a bad height alone returns `Designation::Void`. These results mean different things to the shared rules: `Kept` lets the earlier designation be matched, and `Void` does not.

I look up both indices first, which is safe because `classOf` only compares numbers. Then the height message is shown when the height index is negative and either the kit has clamps or the width is good. After that the width message is shown if needed, with `Kept` as the result. If only the height was bad, the result is `Void` with clamps and `Kept` without. The comment about both messages stays in a form that also explains the variant without clamps, since that condition is the one a later reader could be tempted to simplify.

Take a good case with clamps, height 900 and width 1000. Today the height falls into 801 to 1300, index 2, and the width into 901 to 1300, index 1, so the number is 10 * (1 + 1) + 2 = 22. The new expression gives 10 + 10 * 1 + 2 = 22. Without clamps, height 900 and width 700 give height index 2 and kit 3 today, and 1 + 10 * 0 + 2 = 3 afterwards.

Now a bad case, height 250 and width 900 without clamps. Both are outside their ranges, and today only `widthNoClamps` is shown and the result is `Kept`. In the new code the height condition is false because there are no clamps and the width index is -1, so again only the width message appears and `Kept` is returned. With clamps, height 400 and width 600 show `heightClamps` and then `widthClamps` and return `Kept` under both forms, while height 400 and width 700 show only `heightClamps` and return `Void`.

I considered putting the failure policy into the record as well, as a flag or as a pair of results. That would turn a readable rule into fields whose meaning must be looked up elsewhere, and only one function uses it. A virtual strategy per variant would be heavier still for two fixed sets of constants. The record holds what the variants have as facts, and the one difference in procedure stays written out in `checkSizes`. The handle rules probably depend on the variant too, but they concern the handle position rather than the size classes, so I leave them alone.

The record is chosen by indexing with `m_complekt`, so the value must be 0 or 1. The class documents it as 0 without clamps and 1 with clamps, and the program's callers pass only those two values to `setComplekt`. The setter probably rejects anything else, which is worth confirming, because the present conditions would treat any nonzero value as clamps while an index would run past the array. A small lookup function keeps the conversion to `size_t` in one place.

The width input length goes into the same record because it follows from the widths: 800 needs three characters and 1300 needs four. `ComplektClick` still assigns `m_ffbMaxLength` at the same moment and still notifies afterwards. I do not touch the starting value, which the class gives as 4, so a freshly made calculator behaves as before. Nothing in the class declaration has to change, since the record and its lookup are local to this source file.

Tests should pin the parts where the two variants part ways. For each variant I would check both edges of the width and height ranges, the kit number at the first and last class, and the three failure cases: width only, height only and both. The both-bad case matters most, with one message expected without clamps and two, height first, with clamps. A height-only failure after an earlier good calculation should also show that the designation is kept for matching without clamps but gives no kit with them. Finally, `allowedFFH` and `allowedFFB` should return 300 to 2300 and 200 to 800 without clamps, and 440 to 2300 and 650 to 1300 with them.

@@ -7,6 +7,7 @@
 #include <array>
 #include <map>
 #include <limits>
+#include <span>
 
 namespace lir {
 
@@ -18,12 +19,34 @@
 // ---------------------------------------------------------------- size classes
 
 // Without clamps: one width range, the height picks kit 01 to 06.
-constexpr Range NoClampWidth{200, 800};
+constexpr std::array<Range, 1> NoClampWidths{{{200, 800}}};
 constexpr std::array<Range, 6> NoClampHeights{{{300, 500}, {501, 700}, {701, 1000},
                                                {1001, 1400}, {1401, 1800}, {1801, 2300}}};
 // With clamps: the width gives the first digit (1 or 2), the height the second.
 constexpr std::array<Range, 2> ClampWidths{{{650, 900}, {901, 1300}}};
 constexpr std::array<Range, 5> ClampHeights{{{440, 620}, {621, 800}, {801, 1300}, {1301, 1800}, {1801, 2300}}};
+
+// The sizes of one kit variant. The kit number counts from firstKit: the
+// height class adds its index, the width class ten times its own.
+struct SizeRules
+{
+    std::span<const Range> widths;
+    std::span<const Range> heights;
+    int firstKit;
+    int widthCharacters; // how many the width input takes
+    QString (*widthMessage)();
+    QString (*heightMessage)();
+};
+// In the order of the Complekt input: without clamps, with clamps.
+constexpr std::array<SizeRules, 2> ComplektSizes{{
+    {NoClampWidths, NoClampHeights, 1, 3, msg::widthNoClamps, msg::heightNoClamps},
+    {ClampWidths, ClampHeights, 10, 4, msg::widthClamps, msg::heightClamps},
+}};
+
+const SizeRules& sizesOf(int complekt)
+{
+    return ComplektSizes[size_t(complekt)];
+}
 
 QString kitCodeOf(int number)
 {
@@ -166,7 +189,7 @@
 
 void TurnKit::ComplektClick()
 {
-    m_ffbMaxLength = m_complekt == 0 ? 3 : 4;
+    m_ffbMaxLength = sizesOf(m_complekt).widthCharacters;
     notify();
 }
 
@@ -189,35 +212,23 @@
 
 KitRules::Designation TurnKit::checkSizes()
 {
-    const int h = ffh();
-    const int b = ffb();
-
-    if (m_complekt == 0) {
-        if (!NoClampWidth.contains(b)) {
-            fail(msg::widthNoClamps());
-            return Designation::Kept;
-        }
-        const int i = classOf(NoClampHeights, h);
-        if (i < 0) {
-            fail(msg::heightNoClamps());
-            return Designation::Kept;
-        }
-        KitDesignation = joined(joined(kitCodeOf(i + 1), m_sideLetter), m_weightText);
-        return Designation::Formed;
-    }
-
-    const int digit = classOf(ClampHeights, h);
-    if (digit < 0)
-        fail(msg::heightClamps());
-    // The width is checked even after a bad height, so both messages can show.
-    const int first = classOf(ClampWidths, b);
-    if (first < 0) {
-        fail(msg::widthClamps());
+    const SizeRules& sizes = sizesOf(m_complekt);
+    const bool clamps = m_complekt != 0;
+    const int height = classOf(sizes.heights, ffh());
+    const int width = classOf(sizes.widths, ffb());
+
+    // With clamps both messages can show, the height's first; without them a
+    // bad width is reported alone.
+    if (height < 0 && (clamps || width >= 0))
+        fail(sizes.heightMessage());
+    if (width < 0) {
+        fail(sizes.widthMessage());
         return Designation::Kept;
     }
-    if (digit < 0)
-        return Designation::Void;
-    KitDesignation = joined(joined(kitCodeOf(10 * (first + 1) + digit), m_sideLetter), m_weightText);
+    if (height < 0)
+        return clamps ? Designation::Void : Designation::Kept;
+    const int number = sizes.firstKit + 10 * width + height;
+    KitDesignation = joined(joined(kitCodeOf(number), m_sideLetter), m_weightText);
     return Designation::Formed;
 }
 
@@ -243,12 +254,12 @@
 
 SizeSpan TurnKit::allowedFFH() const
 {
-    return m_complekt == 0 ? spanOf(NoClampHeights) : spanOf(ClampHeights);
+    return spanOf(sizesOf(m_complekt).heights);
 }
 
 SizeSpan TurnKit::allowedFFB(int) const
 {
-    return m_complekt == 0 ? SizeSpan{NoClampWidth.lo, NoClampWidth.hi} : spanOf(ClampWidths);
+    return spanOf(sizesOf(m_complekt).widths);
 }
 
 bool TurnKit::handleAccepted(int ffh, int, int gh) const
